The score display promises that changing its caption, suffix, font height or text colour does not repaint it, and that the next number shows the change. The tests check this only for colour, through a single corner pixel, and for font height, through a pixel count. Caption and suffix, in either encoding, are not checked at all, and no test returns to an earlier state to see whether old text stays behind. Please make the tests compare the whole picture in these situations, and have a failure say which pixel differs, so that a stray repaint or leftover text is caught.

The rule at stake is the one stated in the header of ScoreDisplay: none of the setters repaints, and a new setting shows at the next change of the number. Games probably rely on it, because they can set up several things and pay for one repaint. The tests touch this rule in two places, for the text colour and for the font height, and in both they look at much less than the picture.

In the background test, score.SetTextColour(0) is followed by one check before the next number, that PixelAt(99, 19) is still black. That pixel is the bottom-right corner of a 100 by 20 surface, where the short line of text hardly reaches. If the setter redrew only the glyphs in the new colour, the text would turn black on black, the corner would stay black, and the check would pass although the picture had changed.

The font height test has a similar weakness. It takes small as the number of magenta pixels, calls SetFontHeight(30) and expects the same count. A count ignores position, so text redrawn one column further right, with every glyph intact, gives the same number. The check does catch a repaint with the taller font, which is the likeliest mistake, but it says less than the rule does, namely that the picture is untouched.

The caption and suffix setters have no such check at all, and there are two of each, since SetCaptionUtf8 and SetSuffixUtf8 convert and keep their text. The UTF-8 pair does more work than the pointer setters, so a stray repaint would slip in there most easily. All four can be checked in the same way as colour and height, which suggests one table of settings instead of four separate tests.

The second half of the rule is that the next number produces the right picture, and nothing older. In the test of text pixels the value goes from 5 to 1234, and the right edge has to grow. It never goes back. If a repaint failed to clear the background, the tail of the long line would remain beside the short one, and the growing edge would hide this, because each line measured there is longer than the one before it.

All of these gaps close with one means: take every pixel of the surface, and later ask whether the surface still shows exactly that. I want a function PictureOf that returns the pixel values row by row as a vector of int, read through PixelAt, which the tests use already. Reading through PixelAt rather than Lock and Pitch keeps padding bytes at the ends of rows out of the comparison.

For the comparison I could use EXPECT_EQ on two vectors, but for 2000 elements the message is a cut-off list of numbers that does not say where the pictures part. So I prefer a predicate Shows that returns a testing::AssertionResult and names the first differing pixel with both values. On a surface 100 pixels wide, element 250 becomes pixel (50, 2), and the last element, 1999, becomes (99, 19). The predicate also works under EXPECT_FALSE, which I need where a picture has to change.

Shows compares the number of pixels first, so that indexing stays within both vectors. It cannot tell a 100 by 20 picture from one of 20 by 100, because a vector carries no width. I accept that and say in the comment that the picture comes from a surface of the same size. Every use compares a display with itself, or with a second display created with the same dimensions, so a small struct with a width would add nothing here.

In the background test I take the picture before SetTextColour(0) and require it afterwards, beside the existing corner check. Take the faulty setter from above, which paints black glyphs over the black background: today the test sees black at (99, 19) and passes, while the new check reports the first former text pixel, black now and magenta before. After the red checks, the test restores 0xFF00FF and the number 0, and the first picture has to come back whole.

That test does not use the ScoreText fixture, so it also runs where no font is installed. Then no glyphs are drawn and the first picture is plain background, yet both new comparisons still hold. They are weaker there, but the way back from red to black still proves that the whole background is repainted and not only the two corners. I therefore leave the test where it is and do not make it depend on a font.

In the text pixel test I keep the picture of the line with 5 when shortLine is measured. The return to 5 has to come after the loop over row 0, because that loop now looks at the line with 1234, and setting the value earlier would quietly change what it checks. With leftovers from "Score:1234_", the present lines pass, whereas the new check fails at the first pixel of the old tail. The font height test gets the same treatment, going back from 30 to 10.

The table covers six settings: caption, suffix, UTF-8 caption, UTF-8 suffix, font height and text colour. Each case starts from "Score:8_", applies one setting, and expects the same picture. Then it sets the value 8 again and expects a different picture. Setting the same number does repaint, as the font height test already relies on when it repeats SetValue(8). Without the expectation of a difference, a setter that does nothing at all would pass the first check.

A difference alone does not show that the new picture is correct, so each case also builds a second display that has the setting before its first number, and the two have to match pixel for pixel. For the caption case, both must show "Hi:8_" and nothing from "Score:8_". I make these surfaces 200 by 40, so that the suffix stays inside the right edge with a wider fallback face and the 30-pixel font fits the height. Otherwise the change of suffix might fall outside the surface.

The cases stay independent of the face the platform picks, because no expected pixel is written down; every picture comes from the display itself. The settings are captureless lambdas held as function pointers, so the table needs no further header for them. The only includes to add are cstddef for std::size_t and vector. The existing checks all stay, since the count and the corner pixels state simpler facts that are easier to read when something fails.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "oru/platform/draw_context.h"
 #include "oru/platform/font.h"
@@ -23,6 +25,32 @@
     for (int x = 0; x < surface.Width(); ++x) n += surface.PixelAt(x, y) == value;
   }
   return n;
+}
+
+// Every pixel value, row by row from the top.
+std::vector<int> PictureOf(Surface& surface) {
+  std::vector<int> picture;
+  for (int y = 0; y < surface.Height(); ++y) {
+    for (int x = 0; x < surface.Width(); ++x) picture.push_back(surface.PixelAt(x, y));
+  }
+  return picture;
+}
+
+// Whether surface shows exactly picture, which PictureOf took from a surface of the same size. A
+// failure names the first pixel that differs.
+::testing::AssertionResult Shows(Surface& surface, const std::vector<int>& picture) {
+  const std::vector<int> now = PictureOf(surface);
+  if (now.size() != picture.size()) {
+    return ::testing::AssertionFailure() << now.size() << " pixels, not " << picture.size();
+  }
+  const std::size_t width = static_cast<std::size_t>(surface.Width());
+  for (std::size_t i = 0; i < now.size(); ++i) {
+    if (now[i] != picture[i]) {
+      return ::testing::AssertionFailure() << "pixel (" << i % width << ", " << i / width
+                                           << ") is " << now[i] << ", not " << picture[i];
+    }
+  }
+  return ::testing::AssertionSuccess() << "the pictures are the same";
 }
 
 int RightmostOf(Surface& surface, int value) {
@@ -141,11 +169,18 @@
   EXPECT_EQ(score.PixelAt(99, 19), black);
   EXPECT_EQ(score.PixelAt(0, 0), black);
 
+  const std::vector<int> onBlack = PictureOf(score);
   score.SetTextColour(0);
   EXPECT_EQ(score.PixelAt(99, 19), black);
+  EXPECT_TRUE(Shows(score, onBlack));
   score.Add(1);
   EXPECT_EQ(score.PixelAt(99, 19), red);
   EXPECT_EQ(score.PixelAt(0, 0), red);
+
+  // With the first colour and number again, nothing of the red picture is left.
+  score.SetTextColour(0xFF00FF);
+  score.SetValue(0);
+  EXPECT_TRUE(Shows(score, onBlack));
 }
 
 class ScoreText : public ::testing::Test {
@@ -175,12 +210,54 @@
   score.SetSuffix("_");
   score.SetValue(5);
   const int shortLine = RightmostOf(score, magenta);
+  const std::vector<int> shortPicture = PictureOf(score);
   score.SetValue(1234);
   const int longLine = RightmostOf(score, magenta);
   EXPECT_GT(shortLine, alone);
   EXPECT_GT(longLine, shortLine);
   // The text starts one pixel in from the top-left corner.
   for (int x = 0; x < 100; ++x) EXPECT_EQ(score.PixelAt(x, 0), black) << x;
+
+  // A shorter line leaves nothing of the longer one before it.
+  score.SetValue(5);
+  EXPECT_TRUE(Shows(score, shortPicture));
+}
+
+// No setting repaints by itself. The next value, even the same number, then gives the picture of
+// a display that had the setting from the start.
+TEST_F(ScoreText, EachSettingShowsAtTheNextValue) {
+  struct Case {
+    const char* name;
+    void (*set)(ScoreDisplay& score);
+  } cases[] = {
+      {"caption", [](ScoreDisplay& score) { score.SetCaption("Hi:"); }},
+      {"suffix", [](ScoreDisplay& score) { score.SetSuffix("+"); }},
+      {"UTF-8 caption", [](ScoreDisplay& score) { score.SetCaptionUtf8("Hi:"); }},
+      {"UTF-8 suffix", [](ScoreDisplay& score) { score.SetSuffixUtf8("+"); }},
+      {"font height", [](ScoreDisplay& score) { score.SetFontHeight(30); }},
+      {"text colour", [](ScoreDisplay& score) { score.SetTextColour(0); }},
+  };
+  const auto prepare = [](ScoreDisplay& score) {
+    score.Create(200, 40);
+    score.SetCaption("Score:");
+    score.SetSuffix("_");
+  };
+  for (const Case& c : cases) {
+    ScoreDisplay changed(20, 0xFF00FF);
+    prepare(changed);
+    changed.SetValue(8);
+    const std::vector<int> before = PictureOf(changed);
+    c.set(changed);
+    EXPECT_TRUE(Shows(changed, before)) << c.name;
+    changed.SetValue(8);
+    EXPECT_FALSE(Shows(changed, before)) << c.name;
+
+    ScoreDisplay fresh(20, 0xFF00FF);
+    prepare(fresh);
+    c.set(fresh);
+    fresh.SetValue(8);
+    EXPECT_TRUE(Shows(changed, PictureOf(fresh))) << c.name;
+  }
 }
 
 TEST_F(ScoreText, TallerFontShowsAtTheNextValue) {
@@ -190,10 +267,17 @@
   score.SetValue(8);
   const int magenta = score.OpenDC()->NearestIndex(0xFF00FF);
   const int small = Count(score, magenta);
+  const std::vector<int> smallPicture = PictureOf(score);
   score.SetFontHeight(30);
   EXPECT_EQ(Count(score, magenta), small);
+  EXPECT_TRUE(Shows(score, smallPicture));
   score.SetValue(8);
   EXPECT_GT(Count(score, magenta), small);
+
+  // At the small height again, nothing of the taller text is left.
+  score.SetFontHeight(10);
+  score.SetValue(8);
+  EXPECT_TRUE(Shows(score, smallPicture));
 }
 
 }  // namespace
